Make the start of an announcement packet describe a single moment. Today its working name, its header, the first message's date, that message's MSGID serial and the "Today, ..." sentence come from separate looks at the clock. A packet begun just before midnight can therefore name one day in the text and carry another in the message date. The same reading should serve all of them, and a later part's date and serial should agree in the same way. While there, untangle composing the headers and closing lines from writing them. With a steady clock, the packet's bytes must stay as they are.

CreatePacket asks for the time in several places. It calls NowTimestamp for the number in the ".P$$" working name, and after the file is open it calls LocalClock for the packet header and the "Today, ..." sentence. It then calls WriteMessageHeader, which calls NowDateTime for the date field and NowTimestamp again for the MSGID serial. That makes four readings for what a reader takes to be one event.

Usually all four fall in the same second and nobody notices. But the working file is created between the first and second readings, and NextMessageSerial is handed a reading taken after the message date. Nothing ties the values together, so any of them can land on the other side of a second, a minute or a day.

Midnight is the case that matters, because the text names a day. Suppose the clock shows 31 December 1995, 23:59:59 for the first two readings and 1 January 1996, 00:00:00 for the last two. The working name is then built from 30E723FF, the packet header holds the old year, and the sentence says 31-12-1995. The message date field holds "01 Jan 96  00:00:00", and the serial offered to NextMessageSerial is 30E72400. The message claims to be written on a day that its own text does not call today.

With one reading of 23:59:59, the same run gives 30E723FF for the working name and as the offered serial, "31 Dec 95  23:59:59" in the date field, and 31-12-1995 in both the packet header and the sentence. If the next second begins while the file is being opened, none of these values moves. The MSGID can still be higher than the offered serial, because NextMessageSerial gives one more than the last serial when that is higher. That rule is about uniqueness and has to stay.

The reading to share is HostClock, not DateTime. The "Today, ..." sentence needs DayOfWeek, which HostClock has and DateTime lacks. Going from HostClock to DateTime only copies six fields, and after that FidoDateText and ToTimestamp do the rest. MomentOf is that small conversion, so no date arithmetic has to be written here.

This relies on ToTimestamp of the local clock giving the same number as NowTimestamp. The timestamp is documented as counting local time, and ToTimestamp takes a broken-down date, so the two probably agree by construction. It still has to be checked with TARVEL_NOW set, since a difference would show at once in the working name and the MSGID.

The smallest remedy would be a clock parameter on WriteMessageHeader. That function is declared in the header for other files, though, and its signature should stay. So StartMessage takes the clock and does the work, while WriteMessageHeader keeps its check for an open packet and passes LocalClock(). CreatePacket calls StartMessage directly with the reading it already holds, and by then the packet is open, because a failed Open has ended the run.

I don't want to keep the reading in AnnounceState. A later part of a long announcement should carry the time at which it is begun, and a stored clock would give every part the time of the first. SplitMessage therefore still goes through WriteMessageHeader and gets a fresh reading for each part. What improves there is that the part's date field and the serial offered for it now come from the same reading.

Threading a clock through the present functions as they stand would make them harder to follow. WriteMessageHeader counts the message, packs a binary header, chooses the routing lines, takes a serial and writes, all in one body. CreatePacket does the same with opening the file, the long run of AppendWord calls and the opening text. I would rather have MessageHeaderRecord, RoutingLines, PacketHeaderRecord and TodayLine return strings, so that what goes into each is plain from its parameters and Config. The functions that touch the packet then read as a short sequence.

The end of a message has a similar knot. SplitMessage and ClosePacket each write a tear line and then call PutOriginLine, which also writes the zero byte that ends the message, something its name does not say. EndMessage takes the tear line and writes all three in order. SplitMessage passes on the tear line it was given, and ClosePacket keeps using kFileDatabaseTearLine. The two zero bytes that end the packet stay in ClosePacket, because they belong to the packet and not to a message.

The point rule needs care. The origin line leaves out a point of zero, so 2:280/1 appears as "(2:280/1)" and point 1 of that node as "(2:280/1.1)". The MSGID line always writes the point, including ".0". PointAddressText serves only the origin line, and the MSGID line keeps building its own form. Sharing one helper between them would change the MSGID of every message from a boss node.

Order matters as well. StartMessage raises MessageCount before it builds the header, so the first subject still ends in "(Part 1)". It writes the packed header before it asks for the serial, as now, because a failure to record the serial ends the run from inside NextMessageSerial. Exit.MessageName is still set before the open, so exit code 615 can name the file. The counting towards MAXMESSAGESIZE does not move either: the "Today, ..." sentence still goes through PutCountedText, while the template, the totals and the closing lines still go through PutText.

One clock reading stays separate on purpose. PublishPacket picks the ".PKT" name from the current timestamp when the packet is published, which can be long after it was begun. That name has to be free at that moment and makes no claim about the text, so tying it to the opening reading would gain nothing.

Tests should pin the whole packet under a fixed TARVEL_NOW, for an echo area and for netmail, with and without points, and with at least one split, since these bytes must not move. One of them should compare the parts with each other: the hexadecimal number in the working name, the date words in the packet header, the date field of part one and the day in the sentence must all stand for the same second. A fixed clock cannot show the midnight case itself. What rules it out is that CreatePacket calls LocalClock once and hands that value to everything it writes.

@@ -50,6 +50,25 @@
   return IntToText(a.Zone) + ":" + IntToText(a.Net) + "/" + IntToText(a.Node);
 }
 
+/// The address with its point; a point of 0 (the node itself) is left out.
+std::string PointAddressText(const FidoAddress& a) {
+  std::string text = AddressText(a);
+  if (a.Point != 0) text += "." + IntToText(a.Point);
+  return text;
+}
+
+/// A clock reading in the form the timestamp and date text routines take.
+DateTime MomentOf(const HostClock& clock) {
+  DateTime moment;
+  moment.Year = clock.Year;
+  moment.Month = clock.Month;
+  moment.Day = clock.Day;
+  moment.Hour = clock.Hour;
+  moment.Minute = clock.Minute;
+  moment.Second = clock.Second;
+  return moment;
+}
+
 /// Message text into the packet. A zero byte would end the message early and
 /// make the rest unreadable to the mail processor, so one coming from a
 /// damaged list or template is written as a blank.
@@ -79,15 +98,16 @@
   announce.MessageSize += uint32_t(text.size());
 }
 
-void PutOriginLine(AnnounceState& announce) {
-  const FidoAddress& from = Config.FROMADDR;
-  std::string line = " * Origin: " + Config.ORIGIN + " (" + AddressText(from);
-  if (from.Point != 0) {
-    line += '.';
-    line += IntToText(from.Point);
-  }
-  line += ")\r";
-  PutText(announce, line);
+/// The origin line: the ORIGIN text and the address the message comes from.
+std::string OriginLine() {
+  return " * Origin: " + Config.ORIGIN + " (" + PointAddressText(Config.FROMADDR) + ")\r";
+}
+
+/// What every message ends with: the tear line, the origin line and the
+/// zero byte behind the text.
+void EndMessage(AnnounceState& announce, std::string_view tear_line) {
+  PutText(announce, std::string(tear_line) + "\r");
+  PutText(announce, OriginLine());
   announce.Packet.Write(std::string_view("\0", 1));  // end of the message
 }
 
@@ -104,11 +124,9 @@
   }
 }
 
-}  // namespace
-
-void WriteMessageHeader(AnnounceState& announce) {
-  if (!announce.Packet.IsOpen()) return;
-  ++announce.MessageCount;
+/// The packed header of a message: the addresses, the date of the clock
+/// reading, the names and the subject with its part number.
+std::string MessageHeaderRecord(const HostClock& clock, uint32_t part_number) {
   const FidoAddress& from = Config.FROMADDR;
   const FidoAddress& to = Config.TOADDR;
   std::string header;
@@ -119,15 +137,21 @@
   AppendWord(header, to.Net);
   AppendWord(header, 0);  // attribute
   AppendWord(header, 0);  // cost
-  AppendHeaderText(header, FidoDateText(NowDateTime()), kDateFieldLimit);
+  AppendHeaderText(header, FidoDateText(MomentOf(clock)), kDateFieldLimit);
   AppendHeaderText(header, Config.TONAME, kNameFieldLimit);
   AppendHeaderText(header, Config.FROMNAME, kNameFieldLimit);
   // A long SUBJECT gives way to the part number, which tells the parts apart.
-  std::string part = " (Part " + IntToText(announce.MessageCount) + ")";
+  std::string part = " (Part " + IntToText(part_number) + ")";
   size_t room = part.size() < kSubjectFieldLimit ? kSubjectFieldLimit - part.size() : 0;
   AppendHeaderText(header, CutText(Config.SUBJECT, room) + part, kSubjectFieldLimit);
-  announce.Packet.Write(header);
-
+  return header;
+}
+
+/// The control lines that say where a message goes: the echo area, or the
+/// addresses of a netmail message.
+std::string RoutingLines() {
+  const FidoAddress& from = Config.FROMADDR;
+  const FidoAddress& to = Config.TOADDR;
   std::string control;
   if (!Config.AREATAG.empty()) {
     control += "AREA:" + Config.AREATAG + "\r";
@@ -140,28 +164,28 @@
     if (from.Point != 0) control += "\x01FMPT " + IntToText(from.Point) + "\r";
     if (to.Point != 0) control += "\x01TOPT " + IntToText(to.Point) + "\r";
   }
+  return control;
+}
+
+/// Starts the next message of the open packet: its packed header and its
+/// control lines. The date and the serial come from the one clock reading.
+void StartMessage(AnnounceState& announce, const HostClock& clock) {
+  ++announce.MessageCount;
+  announce.Packet.Write(MessageHeaderRecord(clock, announce.MessageCount));
+
+  const FidoAddress& from = Config.FROMADDR;
+  std::string control = RoutingLines();
   // Every message gets a serial of its own (see NextMessageSerial): parts of
   // one announcement written within the same second must not look like
   // duplicates to the mail processor, which would drop all but the first.
-  uint32_t serial = NextMessageSerial(announce, uint32_t(NowTimestamp()));
+  uint32_t serial = NextMessageSerial(announce, uint32_t(ToTimestamp(MomentOf(clock))));
   control += "\x01MSGID: " + AddressText(from) + "." + IntToText(from.Point) + " " + LowerCase(HexLong(serial)) + "\r";
   control += kPidLine;
   PutText(announce, control);
 }
 
-void CreatePacket(AnnounceState& announce) {
-  if (Config.PKTPATH.empty()) return;
-  announce.Packet = ReplacingFile{};
-  announce.MessageCount = 0;
-  announce.MessageSize = 0;
-  // A working name already taken moves on to the next free variant; the
-  // final name is chosen only when the packet is published.
-  Exit.MessageName = PacketName(uint32_t(NowTimestamp()), ".P$$");
-  if (int error = announce.Packet.Open("", Exit.MessageName)) EndRun(ExitCode::CannotCreatePacket, error);
-  Exit.MessageName = announce.Packet.WorkingName();
-  announce.Open = true;
-
-  HostClock clock = LocalClock();
+/// The header of the packet itself (type 2+), dated with the clock reading.
+std::string PacketHeaderRecord(const HostClock& clock) {
   const FidoAddress& from = Config.FROMADDR;
   const FidoAddress& to = Config.TOADDR;
   std::string header;
@@ -192,13 +216,49 @@
   AppendWord(header, from.Point);
   AppendWord(header, to.Point);
   AppendLong(header, 1);  // product data
-  announce.Packet.Write(header);
-
-  WriteMessageHeader(announce);
+  return header;
+}
+
+/// The sentence above the announced files, naming the day of the clock reading.
+std::string TodayLine(const HostClock& clock) {
+  std::string date = TwoDigits(clock.Day) + "-" + TwoDigits(clock.Month) + "-" + FitRight(IntToText(clock.Year), '0', 4);
+  return "\rToday, " + std::string(kDayNames[clock.DayOfWeek % 7]) + " " + date + ", " + Config.BBSNAME +
+         " received the following files :\r\r";
+}
+
+/// The line below the last area: what the whole run announced.
+std::string TotalsLine(const RunTotals& totals) {
+  return " Totals of " + IntToText(totals.AnnouncedBytes) + " Bytes in " + IntToText(totals.AnnouncedFiles) +
+         " File(s)\r";
+}
+
+}  // namespace
+
+void WriteMessageHeader(AnnounceState& announce) {
+  if (!announce.Packet.IsOpen()) return;
+  StartMessage(announce, LocalClock());
+}
+
+void CreatePacket(AnnounceState& announce) {
+  if (Config.PKTPATH.empty()) return;
+  announce.Packet = ReplacingFile{};
+  announce.MessageCount = 0;
+  announce.MessageSize = 0;
+  // One clock reading for everything the packet starts with: read again for
+  // each part, the message date could name another day than the text does
+  // when the packet is begun at midnight.
+  const HostClock clock = LocalClock();
+  // A working name already taken moves on to the next free variant; the
+  // final name is chosen only when the packet is published.
+  Exit.MessageName = PacketName(uint32_t(ToTimestamp(MomentOf(clock))), ".P$$");
+  if (int error = announce.Packet.Open("", Exit.MessageName)) EndRun(ExitCode::CannotCreatePacket, error);
+  Exit.MessageName = announce.Packet.WorkingName();
+  announce.Open = true;
+
+  announce.Packet.Write(PacketHeaderRecord(clock));
+  StartMessage(announce, clock);
   if (!Config.PKTHDR.empty()) PutTemplateLines(announce, Config.PKTHDR, ExitCode::PacketHeaderMissing);
-  PutCountedText(announce, "\rToday, " + std::string(kDayNames[clock.DayOfWeek % 7]) + " " + TwoDigits(clock.Day) + "-" +
-                 TwoDigits(clock.Month) + "-" + FitRight(IntToText(clock.Year), '0', 4) + ", " + Config.BBSNAME +
-                 " received the following files :\r\r");
+  PutCountedText(announce, TodayLine(clock));
 }
 
 void SplitMessage(AnnounceState& announce) { SplitMessage(announce, kFilesBbsTearLine); }
@@ -207,8 +267,7 @@
   if (!announce.Packet.IsOpen()) return;
   announce.MessageSize = 0;
   PutText(announce, kContinuedInNext);
-  PutText(announce, std::string(tear_line) + "\r");
-  PutOriginLine(announce);
+  EndMessage(announce, tear_line);
   WriteMessageHeader(announce);
   PutCountedText(announce, kContinuedFromPrevious);
 }
@@ -232,10 +291,8 @@
   if (Config.PKTPATH.empty() || !announce.Packet.IsOpen()) return;
   if (!Config.PKTTAIL.empty()) PutTemplateLines(announce, Config.PKTTAIL, ExitCode::PacketTailMissing);
   const RunTotals& totals = Run.Totals;
-  PutText(announce, " Totals of " + IntToText(totals.AnnouncedBytes) + " Bytes in " + IntToText(totals.AnnouncedFiles) +
-          " File(s)\r");
-  PutText(announce, std::string(kFileDatabaseTearLine) + "\r");
-  PutOriginLine(announce);
+  PutText(announce, TotalsLine(totals));
+  EndMessage(announce, kFileDatabaseTearLine);
   announce.Packet.Write(std::string_view("\0\0", 2));  // end of the packet
 
   // The packet is on the disk before it gets the name the mail processor
